The Win32 integrity check tests try a jar held with no sharing at all and one held by a writer that shares reads and writes. They do not cover the other sharing modes, so nothing shows that read sharing alone decides whether the check can read a held file. Cover each combination of read, write and delete sharing, and check the shortened jar against its own digest while the writer still holds it. A failed assertion must not leave a held file open, since that can block removal of the temporary folder. A failed setup write should be reported as such.

These tests exist for what only Windows can do to a file, and sharing modes are the main part of that. Today the refusal is tested with a holder that passes 0 as its sharing mode, and the success is tested with a writer that passes FILE_SHARE_READ | FILE_SHARE_WRITE. Those are two points out of eight, because FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE are independent bits.

The rule to pin down is simple. When a file is already open, Windows lets a new reader in only if the existing holder shares reads. Sharing writes or deletion does not help a reader, and withholding them does not hinder one. The present pair of cases would not notice a check that began asking for write access too, because the successful case also shares writes.

A loop from 0 to the union of the three flags expresses this rule directly. The expected outcome of each round depends only on sharing & FILE_SHARE_READ. I prefer that to a handwritten table of modes, where a missing combination would be easy to overlook, and to eight near-identical tests. SCOPED_TRACE with the sharing value tells a reader which round failed.

Two values show the difference. With sharing equal to 2, which is FILE_SHARE_WRITE alone, no present test opens the file that way. The new round expects the text beginning with "impossible d'ouvrir " and ending with the reason for ERROR_SHARING_VIOLATION. With sharing equal to 1, which is FILE_SHARE_READ alone, the new round expects a match for "abc" against kAbc.

Each round should also ask about a digest that does not match, because "can be read" means more than "returns true". When the holder shares reads, the digest of "abd" must give false without an error. When it does not, the same question must give the refusal and not false, since verifyFile promises that an error means no comparison took place. Mixing up those two answers would make a locked jar look like a damaged one.

The loop can expect these outcomes from the program as it stands. The existing writer opens with GENERIC_READ | GENERIC_WRITE and does not share deletion, and the check is already expected to succeed beside it. So the check's own open must share both reads and writes, and it cannot be requesting delete access. A holder with GENERIC_READ is therefore compatible with it whenever that holder shares reads.

The loop has a useful side effect. A round whose holder does not share reads can open the file only if the checks of the round before have closed their handles. If verifyFile left a reader behind, the next such open would fail and the assertion on it would stop the test. I do not need a separate case for that.

The second concern is who closes the handles. In the writer test, writer is a raw HANDLE closed by a single CloseHandle near the end, but ASSERT_THAT(whole, test::IsOk()) comes soon after the open, and a fatal assertion returns from the function. On that path the handle stays open for the rest of the process. The holder does not share deletion, so TempDir probably cannot remove its folder, and one failure then leaves litter behind it.

The new loop would add more assertions while a file is held, so repeating the manual pattern would make this worse. A small owning class, HeldFile, closes its handle in the destructor. TempDir is declared first in each of these tests, so the held file is destroyed before the folder is removed, whether the test finishes or returns early. Copying is deleted because two owners would close the same handle twice.

The class also needs an explicit letGo, because the refusal test checks the same jar again once the holder is gone. Resetting the handle to INVALID_HANDLE_VALUE there makes the later destructor call harmless. The constructor takes a wide path, an access mask and a sharing mode, with OPEN_EXISTING as the default disposition. That default suits the holders, while the deep-path test passes CREATE_ALWAYS. The writer currently passes 0 for its flags and would now pass FILE_ATTRIBUTE_NORMAL, which makes no difference when an existing file is opened.

The deep-path setup has a related weakness. It ignores the result of WriteFile and never looks at written. If that write failed, the file would be empty, and the failure would appear at EXPECT_TRUE(*r) as though the long path form were at fault. Asserting both the call and a count of 3 bytes puts the failure where it belongs. The file must still be let go before the check, because it is opened there with sharing 0.

The writer test can also say more about the cut. The content is 6 << 20 bytes, and the writer moves to 2 << 20 before calling SetEndOfFile. Today the final expectations only bound taken, which says how much the reader received and not what is left on disk. Comparing verifyFile with the digest of the first 2 << 20 bytes shows that the shortened jar is judged by its present content. Because the owner now closes the handle at the end of the test, this check also runs while the writer is still there.

Both additions need a digest for content other than "abc". The writer test already computes one with crypto::Sha256 and crypto::digestText, so I would move those steps into a small function, digestOf, and call it in all three places. That is better than pasting in another hexadecimal constant that nobody can verify by eye. Since the function uses std::span itself, the file should include the span header directly.

The refusal test with sharing 0 stays, together with its exact message and the second check after release, because the loop does not show the same file becoming readable once its holder leaves. The existing bounds on taken also remain. Only test code is involved, so verifyFile and the messages it produces keep their behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <span>
 #include <string>
 
 #include "app/verify_file.hpp"
@@ -25,15 +26,42 @@
   return sys::widen(s).value();
 }
 
+std::string digestOf(const std::string& content) {
+  crypto::Sha256 h;
+  h.update(std::as_bytes(std::span(content)));
+  return crypto::digestText(h.finish());
+}
+
+// A file held open the way another program would. It is let go on every way out of a test, a
+// failed assertion included, so that the temporary folder can be removed.
+class HeldFile {
+ public:
+  HeldFile(const std::wstring& path, DWORD access, DWORD sharing, DWORD creation = OPEN_EXISTING)
+      : handle_(CreateFileW(path.c_str(), access, sharing, nullptr, creation,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { letGo(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  void letGo() {
+    if (isOpen()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST(VerifyFileWin32, AFileHeldWithoutReadSharingCannotBeOpened) {
   test::TempDir dir;
   const std::string path = dir.file("held.jar");
   test::writeFile(path, "abc");
-  HANDLE held = CreateFileW(wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(wide(path), GENERIC_READ, 0);
+  ASSERT_TRUE(held.isOpen()) << GetLastError();
   auto r = verifyFile(path, kAbc);
-  CloseHandle(held);
+  held.letGo();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "impossible d'ouvrir " + path + ": open " + path + ": " +
                                   fs::win32::reasonText(ERROR_SHARING_VIOLATION));
@@ -41,6 +69,31 @@
   auto again = verifyFile(path, kAbc);
   ASSERT_TRUE(again);
   EXPECT_TRUE(*again);
+}
+
+TEST(VerifyFileWin32, ReadSharingAloneDecidesWhetherAHeldFileIsChecked) {
+  test::TempDir dir;
+  const std::string path = dir.file("held.jar");
+  test::writeFile(path, "abc");
+  const std::string refused = "impossible d'ouvrir " + path + ": open " + path + ": " +
+                              fs::win32::reasonText(ERROR_SHARING_VIOLATION);
+  constexpr DWORD kAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  for (DWORD sharing = 0; sharing <= kAll; ++sharing) {
+    SCOPED_TRACE(sharing);
+    HeldFile held(wide(path), GENERIC_READ, sharing);
+    ASSERT_TRUE(held.isOpen()) << GetLastError();
+    auto same = verifyFile(path, kAbc);
+    auto other = verifyFile(path, digestOf("abd"));
+    if ((sharing & FILE_SHARE_READ) != 0) {
+      ASSERT_THAT(same, test::IsOk());
+      EXPECT_TRUE(*same);
+      ASSERT_THAT(other, test::IsOk());
+      EXPECT_FALSE(*other);
+    } else {
+      EXPECT_THAT(same, test::ErrorIs(refused));
+      EXPECT_THAT(other, test::ErrorIs(refused));
+    }
+  }
 }
 
 TEST(VerifyFileWin32, AProgramWritingTheJarKeepsWritingWhileItIsChecked) {
@@ -52,13 +105,9 @@
   std::string content(6 << 20, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
   test::writeFile(path, content);
-  crypto::Sha256 h;
-  h.update(std::as_bytes(std::span(content)));
-  const std::string digest = crypto::digestText(h.finish());
-  HANDLE writer =
-      CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE) << GetLastError();
+  const std::string digest = digestOf(content);
+  HeldFile writer(wide(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(writer.isOpen()) << GetLastError();
 
   auto whole = verifyFile(path, digest);
   ASSERT_THAT(whole, test::IsOk());
@@ -78,12 +127,15 @@
         cut = true;
         LARGE_INTEGER at{};
         at.QuadPart = 2 << 20;
-        ASSERT_TRUE(SetFilePointerEx(writer, at, nullptr, FILE_BEGIN));
-        EXPECT_TRUE(SetEndOfFile(writer)) << GetLastError();
+        ASSERT_TRUE(SetFilePointerEx(writer.get(), at, nullptr, FILE_BEGIN));
+        EXPECT_TRUE(SetEndOfFile(writer.get())) << GetLastError();
       }
     }
   }
-  CloseHandle(writer);
+  // What the cut left is checked as it now stands, the writer still holding the file.
+  auto left = verifyFile(path, digestOf(content.substr(0, std::size_t{2} << 20)));
+  ASSERT_THAT(left, test::IsOk());
+  EXPECT_TRUE(*left);
   EXPECT_GE(taken, std::size_t{2} << 20);
   EXPECT_LT(taken, content.size());
 }
@@ -113,12 +165,12 @@
     ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + wide(made)).c_str(), nullptr)) << GetLastError();
     at = next == std::string::npos ? path.size() : next;
   }
-  HANDLE h = CreateFileW((L"\\\\?\\" + wide(file)).c_str(), GENERIC_WRITE, 0, nullptr,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  HeldFile deep(L"\\\\?\\" + wide(file), GENERIC_WRITE, 0, CREATE_ALWAYS);
+  ASSERT_TRUE(deep.isOpen()) << GetLastError();
   DWORD written = 0;
-  WriteFile(h, "abc", 3, &written, nullptr);
-  CloseHandle(h);
+  ASSERT_TRUE(WriteFile(deep.get(), "abc", 3, &written, nullptr)) << GetLastError();
+  ASSERT_EQ(written, 3u);
+  deep.letGo();
   auto r = verifyFile(file, kAbc);
   ASSERT_THAT(r, test::IsOk());
   EXPECT_TRUE(*r);
